The advert banner and the close buttons of the interstitial and rewarded screens are placed against the edges of the whole screen, so they ignore the safe area that the world reports. With a notch or status bar at the top, the banner can be entirely covered and a close button can be partly or wholly out of reach, which makes a full-screen advert hard to dismiss. The banner should sit at the top centre of the safe area and the close buttons at its top right with their present margin, also after the screen changes. Where the safe area is the whole screen, nothing should move.

The banner is built with anchors and pivot at {0.5f, 1} and offset {0, 0}, so its top edge lies exactly on the top edge of the canvas. The close button in AddScreen uses {1, 1} for both anchors and the pivot, with an offset of {-40, -40}, so its 120-unit square lies between 40 and 160 units from the top and right edges. Both anchors are fractions of a parent that covers the whole screen, and neither placement reads World::screen.safeArea.

A 1080 x 1920 screen shows the effect, because there one canvas unit is one pixel. Suppose safeArea is {0, 0, 1080, 1800}, which means that the top 120 pixels are unusable. The banner covers y from 1870 to 1920, so all of it is in the unusable band. The close button covers y from 1760 to 1880, so 80 of its 120 units are above the safe limit of 1800. The close button matters most, because the advert face catches every click under it and this button is the way out that the face offers.

The anchors are the right thing to correct. An anchor is a fraction of the parent, and the safe area is given in pixels of the same screen, so dividing a safe-area point by the screen size gives the anchor directly. The canvas scale cancels out, and I don't need to ask the CanvasScaler for its factor. The pivot and offset keep their meaning, so the 40-unit margin is simply measured from the safe area's corner. In the example the anchor's y becomes 1800 / 1920 = 0.9375. The banner then covers 1750 to 1800, and the close button covers 1640 to 1760.

Another way is to put a "SafeArea" rect between each face and its contents. I decide against it because it changes the hierarchy: GameObject::Find walks paths, so a script or test that looks up "AdInterstitial/InterstitialCloseButton" would stop finding the button. Setting anchors on the existing objects leaves names and parents alone.

Computing the anchors once in BuildAds is not enough either. The ads root can be persistent and outlive many scenes, and a phone can rotate or a window can be resized in that time. World::screenChanges looks tempting as a trigger, but it counts changes of size or pixel density, so a safe area that changes by itself would go unnoticed. I therefore use a small component that places its object on every Update, which costs two divisions and two assignments for each object that is active.

The component also places its object in OnEnable. The banner is inactive once it is built, and the close buttons sit under inactive faces, so none of them receives Update while hidden. OnEnable runs when they become active, so they are in the right place before they are first drawn, even if the screen changed while they were hidden. The point to follow is a constructor argument, which AddComponent forwards, so it is known before any hook can run.

The safe area needs a check before use. Its default is {0, 0, 1080, 1920}, and a backend or a test may resize the screen without updating it. On a 720 x 1280 screen, that default would give a close button anchor of {1.5, 1.5}, far off the screen. So an empty safe area, or one that reaches outside the screen, is treated as unknown, and the object keeps its plain anchor of {1, 1} or {0.5, 1}. The same check rules out a division by zero, because a safe area with positive size that fits inside the screen implies a screen with positive size. A stale safe area that still fits inside a larger screen can't be told from a real one, so it is worth checking that the backend updates both together.

Side insets follow from the same formula. On a 1920 x 1080 screen with safeArea {0, 0, 1820, 1080}, the close button's anchor x goes from 1 to 1820 / 1920, about 0.948. The banner's goes from 0.5 to 910 / 1920, about 0.474, which centres it in the usable width and not in the full width.

When the safe area equals the screen, nothing moves. For 1080 x 1920 the banner's anchor is 540 / 1080 and 1920 / 1920, which is exactly {0.5, 1}, and the close button's is exactly {1, 1}. The advert faces themselves stay stretched over the whole screen, since they have to cover and block everything, including the unsafe band. The comment that describes the close button's margin does need to change, because it speaks of the top and right edges.

A test should set a safe area with a top inset, show the banner and each full-screen advert, and check that the WorldRect of the strip and of each close button ends at or below the safe limit. It should also change safeArea alone while an advert is up and step a frame, then resize the screen to something smaller than the safe area and expect the plain corner again. A last case with a full safe area should pin the present positions.

@@ -3,6 +3,9 @@
  * two ad controllers. BuildAds hands the network its settings and panels first, then makes an SDK
  * for each controller from that network's handle, so both controllers draw on the same panels and
  * settings. The returned struct only points at what was built and owns none of it.
+ *
+ * The advert faces cover the whole screen, but the banner and the close buttons follow its safe
+ * area, so a notch or a status bar never lies over them.
  */
 #include "app/ads_builder.h"
 
@@ -17,6 +20,7 @@
 #include "ads/simulated_ads_sdk.h"
 #include "ads/simulated_mediation_sdk.h"
 #include "app/ui_builder.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_scaler.h"
@@ -36,6 +40,42 @@
 constexpr Color kCloseColor{0.85f, 0.86f, 0.90f, 1};
 constexpr Vec2 kBannerSize{640, 50};
 constexpr Vec2 kCloseSize{120, 120};
+// Where each hangs, as fractions of the safe area: {0, 0} is its bottom left, {1, 1} its top right.
+constexpr Vec2 kBannerAnchor{0.5f, 1};
+constexpr Vec2 kCloseAnchor{1, 1};
+
+// Anchors its object to a point of the screen's safe area. The parent has to cover the whole
+// canvas, since the anchors are fractions of the screen. Pivot, offset and size stay as built.
+class SafeAreaAnchor : public Component {
+ public:
+  explicit SafeAreaAnchor(Vec2 point) : point_(point) {}
+
+ protected:
+  // A hidden object gets no Update, so it catches up with the screen as it is shown.
+  void OnEnable() override { Place(); }
+  // Every frame, because the safe area can change while the screen's size does not.
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    const Vec2 anchor = AnchorOn(world().screen);
+    transform().anchorMin = anchor;
+    transform().anchorMax = anchor;
+  }
+
+  Vec2 AnchorOn(const Screen& screen) const {
+    const Rect& safe = screen.safeArea;
+    const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // An empty safe area, or one that reaches outside the screen, does not belong to this screen
+    // size. The whole screen counts as safe then.
+    const bool fits = safe.width > 0 && safe.height > 0 && safe.x >= 0 && safe.y >= 0 &&
+                      safe.xMax() <= size.x && safe.yMax() <= size.y;
+    if (!fits) return point_;
+    return {(safe.x + point_.x * safe.width) / size.x, (safe.y + point_.y * safe.height) / size.y};
+  }
+
+  const Vec2 point_;
+};
 
 Text* AddText(GameObject* parent, const char* name, const std::string& text, float fontSize, Color color,
               Vec2 position = {0, 0}, Vec2 size = {900, 140}) {
@@ -53,9 +93,11 @@
   AddImage(screen, kScreenColor);
   AddText(screen, "Title", "Advert", 96, Color::White(), {0, 160});
 
-  // Anchors and pivot all sit at the top right corner, which makes the offset a margin: the
-  // 120-unit square lies between 40 and 160 units from the top and right edges.
-  GameObject* button = MakeRect(screen, closeName, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, kCloseSize);
+  // Anchors and pivot all sit at the top right corner of the safe area, which makes the offset a
+  // margin: the 120-unit square lies between 40 and 160 units from that area's top and right
+  // edges.
+  GameObject* button = MakeRect(screen, closeName, kCloseAnchor, kCloseAnchor, {1, 1}, {-40, -40}, kCloseSize);
+  button->AddComponent<SafeAreaAnchor>(kCloseAnchor);
   close = AddButton(button, kCloseColor);
   AddText(button, "Label", "X", 64, kScreenColor, {0, 0}, kCloseSize);
   return screen;
@@ -74,9 +116,11 @@
   if (options.persistent) w.DontDestroyOnLoad(a.root);
   if (options.mainContent) options.mainContent->tag = AdmobController::kMainContentTag;
 
-  // Banner strip: a look only; the screen under it keeps its clicks.
-  a.banner = MakeRect(a.root, "AdBanner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, kBannerSize);
+  // Banner strip: a look only; the screen under it keeps its clicks. Its top edge touches the top
+  // of the safe area.
+  a.banner = MakeRect(a.root, "AdBanner", kBannerAnchor, kBannerAnchor, {0.5f, 1}, {0, 0}, kBannerSize);
   a.banner->SetActive(false);
+  a.banner->AddComponent<SafeAreaAnchor>(kBannerAnchor);
   AddImage(a.banner, kBannerColor, false);
   AddText(a.banner, "Label", "Advert", 32, kBannerInk, {0, 0}, kBannerSize);
 
